The test that checks which number CHDIR, MKDIR and RMDIR hand back looks only at that number and at how many values come back. When DOS refuses a call, nothing checks what reached DOS. The test DOS gives every INT 21h the same answer, so a routine that repeated a refused call would still pass. Please make each success and failure row of that test also require exactly one INT 21h, with the right function and path, and the same order of interface calls that the order test already demands. No existing check may be lost.

The flaw is a check that can pass by accident. The test for the answers sets `carry_` and `ax_`, calls the routine with the path X, and then compares `r.value` with the expected number and `r.returned` with 1. Both describe what comes back to the caller. Neither says anything about what the routine did with DOS on the way.

The test double makes this worse. `call()` hands `carry_` and `ax_` to `dos_.answer`, which sets the fixed answer of the recording DOS, and that answer is given to every INT 21h that follows. If a routine issued a refused call a second time, the second refusal would carry the same AX, so the number handed back would be the same too. The recording holds the evidence in `calls()`, but this test never reads it.

The order test does read the recording, but its text rows only run with DOS answering success: `carry_` and `ax_` left alone mean carry clear with AX 0, and the expected last interface call is `ReturnInt` with 0. So the sequence count, type, text, DOS, answer is pinned for success alone. The failure branch is where a retry or an extra query would most plausibly slip in, and it has no such check.

Take MKDIR with carry set and AX 5. A routine that asks DOS twice gets 5 both times and hands back 5 once, so under the present lines `r.value` is 5, `r.returned` is 1 and the row passes. With the call record checked as well, `calls().size()` is 2 where 1 is required, and the row fails. A routine that asks once passes both ways: one call with AH 0x39 and path X, three interface calls before it, and `ReturnInt` with 5 at the end.

I could script different answers for successive calls, so that a retry would show up as a different number. That only catches a routine that returns the later answer, and it says nothing about the function, the path or the order. Checking the record directly is simpler and stricter. I could also run the whole order table a second time with a failure answer, but the answer rows already cover both carry states with several AX values, so the check belongs there.

The checks I need already exist in the text branch of the order test, so I move them into a fixture function, `expect_one_dos_call`, which takes the function number, the path and the answer as parameters. The order test calls it with A and 0, and the answer test calls it with X and the row's number. Writing the sequence out again in the second test would leave two definitions of the correct order that could drift apart. The branch without a path keeps its own list, which ends in `ReturnInt` with 3, and still requires that DOS is not asked.

Two details follow from this. The `ASSERT_EQ` on the number of calls protects the indexing of the first call; inside a function it leaves that function and not the test, so a wrong count is still a failure, but the remaining rows now run and report as well. The expected answer is a `double` today, while an interface call holds an `int32_t`, and putting a `double` into that brace initialiser would be a narrowing conversion. I make the field `int32_t`; `rt::Value::numeric` accepts it without loss, so the value comparison stays as it is.

What the rows must pin down is that carry changes the number and nothing else: one INT 21h, the same function and path, DOS reached after exactly three interface calls, then one `ReturnInt`. This matters most for a failure whose AX has a zero low byte, because its answer of 0 looks just like success. I expect the routines to meet this as they stand, since the fixture is already built around one DOS call per row, so only the tests need to change.

@@ -51,6 +51,24 @@
         dos_.interface_calls_before = {};
         dos_.answer(carry_, ax_);
         return runtime_.call(name, std::move(args));
+    }
+    // Checks what the last call() did with a path in the first argument: one INT 21h with the
+    // function and the path, and the interface used in the order count, type, text, answer. DOS
+    // gives every INT 21h the same answer, so a repeated call would not show in the number handed
+    // back.
+    void expect_one_dos_call(const rt::CallResult& r, uint8_t function, const std::string& path,
+                             int32_t answer) const {
+        // Stops here if the count is wrong, since the next lines index the first call.
+        ASSERT_EQ(dos_.calls().size(), 1U);
+        EXPECT_EQ(dos_.calls()[0].ah, function);
+        EXPECT_EQ(dos_.calls()[0].path, path);
+        // The three are the two ParamInfo queries and the ParamText; ReturnInt has to come after
+        // DOS.
+        EXPECT_EQ(dos_.interface_calls_before[0], 3U) << "DOS after the text fetch";
+        EXPECT_EQ(r.calls, (std::vector<rt::InterfaceCall>{{Op::ParamInfo, 0},
+                                                           {Op::ParamInfo, 1},
+                                                           {Op::ParamText, 1},
+                                                           {Op::ReturnInt, answer}}));
     }
     // Carry and AX for the next call(). Left alone they mean success with AX 0; a change takes
     // effect only when call() hands them over.
@@ -100,25 +118,15 @@
             const rt::CallResult r = call(routine.name, row.args);
             // Every row passes at least one argument, so each begins with the query for the count
             // (0) and the one about the first argument (1).
-            std::vector<rt::InterfaceCall> expected{{Op::ParamInfo, 0}, {Op::ParamInfo, 1}};
             if (row.has_path) {
-                expected.push_back({Op::ParamText, 1});
-                // Stops the test here if there is no call, since the next lines index the first
-                // one.
-                ASSERT_EQ(dos_.calls().size(), 1U);
-                EXPECT_EQ(dos_.calls()[0].ah, routine.function);
-                EXPECT_EQ(dos_.calls()[0].path, "A");
-                // The three are the two ParamInfo queries and the ParamText; ReturnInt has to come
-                // after DOS.
-                EXPECT_EQ(dos_.interface_calls_before[0], 3U) << "DOS after the text fetch";
-                expected.push_back({Op::ReturnInt, 0});
+                expect_one_dos_call(r, routine.function, "A", 0);
             } else {
                 EXPECT_TRUE(dos_.calls().empty()) << "no path: DOS is not asked";
                 // The 3 comes from the routine itself: DOS was set to answer success and was never
                 // called.
-                expected.push_back({Op::ReturnInt, 3});
+                EXPECT_EQ(r.calls, (std::vector<rt::InterfaceCall>{
+                                       {Op::ParamInfo, 0}, {Op::ParamInfo, 1}, {Op::ReturnInt, 3}}));
             }
-            EXPECT_EQ(r.calls, expected);
             EXPECT_EQ(r.returned, 1U);
         }
     }
@@ -174,7 +182,7 @@
         const char* name;
         bool carry;
         uint16_t ax;
-        double answer;
+        int32_t answer;
     } rows[] = {
         {"success, AX left 5 as after make", false, 0x0005, 0},
         {"success, AX anything", false, 0xFFFF, 0},
@@ -192,6 +200,8 @@
             carry_                 = row.carry;
             ax_                    = row.ax;
             const rt::CallResult r = call(routine.name, {rt::Value::character("X")});
+            // Carry changes the number and nothing else: a refused call is not repeated.
+            expect_one_dos_call(r, routine.function, "X", row.answer);
             EXPECT_EQ(r.value, rt::Value::numeric(row.answer));
             EXPECT_EQ(r.returned, 1U);
         }
